The queue test that claims a stop wakes a waiting reader does not make sure that the reader is waiting. It stops the queue right after its single push, so the reader may not have reached pop yet, and the test passes even if nothing was woken. We want a test where an idle reader gets time to block before each push and before the stop, and where every stamp pushed must arrive in order. Keep the existing race between reader and stop as its own case, under a name that says so.

StopWakesAWaitingReader starts a reader thread, pushes the chunk {7} and calls stop on the next line. Nothing between the thread's construction and the stop gives the reader time to reach pop, let alone to block there. The name promises that a sleeping consumer is woken, but the body only shows that a reader ends at some point after a stop.

The last check reflects this, because it accepts either an empty first or one equal to {7}. Suppose the thread starts slowly, so that push and stop both run before its first pop. That pop finds the queue already stopped and returns false, result becomes false, first stays empty, and the test passes without any wake-up. If the reader is quicker, it takes {7}, first is {7}, and the test passes again. A stop that set its flag but forgot to notify the consumer could therefore slip through on many schedules. A push that failed to wake a sleeping reader could slip through too, since an empty first is accepted.

The loose check is right for what that body does, because a stop discards queued chunks and the outcome really depends on timing. I don't want to lose that case, since a stop that collides with a starting or reading consumer is worth running. So I keep its body and checks, rename it to AStopRacingTheReaderEndsItsPops, and say in a comment that the missing pause is deliberate. The name StopWakesAWaitingReader then goes to a new test that earns it.

The new test needs to know when the reader has finished with a chunk. heldBytes already gives that: taken chunks count until they are recycled, and the reader stores its stamps before it calls recycle. Once heldBytes is back to 0 after a push, the stamps of that push are in seen. The reader's next step is another pop on an empty queue, where it blocks. A small helper, ReaderSettled, polls for that state and then pauses for 20 milliseconds, so that the reader normally gets as far as the wait.

That pause is a compromise. The queue has no public way to tell that its consumer is asleep, and adding one only for a test would widen the class for little gain. The pause also cannot cause a false failure: if a loaded machine has not brought the reader back into pop after 20 milliseconds, the next push or stop still has to be honoured, and every expectation still holds. The worst case is that one run exercises the wake-up less strictly. A fixed sleep alone, without polling heldBytes, would be weaker, because the stop could then discard a chunk on a slow machine and make the exact comparison flaky.

With the new sequence the reader first settles on an empty queue, then {7} is pushed, then {8, 9}, and the stop comes after each chunk has been recycled. The expected content of seen is exactly {7, 8, 9}, with no alternative to allow for, and result must be false. If a push did not wake the blocked reader, heldBytes would stay above 0, ReaderSettled would return false after its ten-second deadline, and the test would fail at that point. The second push matters because it finds a reader that has already been woken once and has gone back to waiting.

The settling checks have to be EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test while reader is still joinable, and destroying a joinable std::thread terminates the whole test program. With the non-fatal form the test still reaches stop and join after a failed wait. Both seen and result are read only after join, so the main thread does not race with the reader on either of them.

One failure mode stays blunt: if stop itself does not wake the blocked reader, join never returns and the test hangs. I accept that, because a thread stuck in pop cannot be ended safely from outside, and a hang in a test with this name points straight at the cause. The helper uses steady_clock, so a change of the system time cannot cut its deadline short, and the only extra header it needs is chrono.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using tavrel::DatagramChunk;
@@ -38,6 +39,19 @@
     for (const auto& o : tavrel::observationsOf(chunks))
         stamps.push_back(o.timestamp);
     return stamps;
+}
+
+// Waits until the reader has recycled all that was pushed, then a little longer, so that a reader
+// looping on pop is normally blocked in it again. False if the chunks are not back in time.
+bool ReaderSettled(const DatagramQueue& queue) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (queue.heldBytes() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
 }
 } // namespace
 
@@ -128,7 +142,7 @@
     queue.recycle(taken);
 }
 
-TEST(DatagramQueue, StopWakesAWaitingReader) {
+TEST(DatagramQueue, AStopRacingTheReaderEndsItsPops) {
     DatagramQueue queue(1 << 20);
     std::vector<std::uint64_t> first;
     // Written by the reader thread and read only after join.
@@ -141,12 +155,39 @@
             queue.recycle(taken);
         }
     });
+    // No pause on purpose: the stop may come before, during or after the reader's first pop.
     queue.push(Chunk(queue, {7}));
     queue.stop();
     reader.join();
     EXPECT_FALSE(result);
     // The {7} chunk may be popped before the stop or discarded by it, so either outcome is valid.
     EXPECT_TRUE(first.empty() || first == std::vector<std::uint64_t>{7});
+}
+
+TEST(DatagramQueue, StopWakesAWaitingReader) {
+    DatagramQueue queue(1 << 20);
+    // Both written by the reader thread and read only after join.
+    std::vector<std::uint64_t> seen;
+    bool result = true;
+    std::thread reader([&] {
+        std::vector<DatagramChunk> taken;
+        while ((result = queue.pop(taken, 100))) {
+            const auto stamps = Stamps(taken);
+            seen.insert(seen.end(), stamps.begin(), stamps.end());
+            queue.recycle(taken);
+        }
+    });
+    // Not ASSERT_TRUE: the reader has to be stopped and joined even when a push did not wake it.
+    EXPECT_TRUE(ReaderSettled(queue));
+    queue.push(Chunk(queue, {7}));
+    EXPECT_TRUE(ReaderSettled(queue));
+    queue.push(Chunk(queue, {8, 9}));
+    EXPECT_TRUE(ReaderSettled(queue));
+    queue.stop();
+    reader.join();
+    EXPECT_FALSE(result);
+    // Every chunk was recycled before the stop, so none was left for it to discard.
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{7, 8, 9}));
 }
 
 TEST(DatagramQueue, TheTakenChunksDecodeInOrderAndCountOffOnceRecycled) {
